The tests for the description dialog claim that Ctrl+V flattens clipboard text, but no test presses Ctrl+V. They call the memo's paste function with the cursor at the end, where inserting and appending look the same. The paste button should turn each character below 32 into a space, yet only line breaks and a tab are tried. Nothing covers pasting over the selected text when the dialog is reused for another entry. Please cover these cases, leaving out the NUL character, so that a pasted block cannot silently break the one-line description. The existing checks must stay.

The dialog edits one line of description, and pasting is the easiest way to get a second line into it. The header comment of the test file says that the paste button and Ctrl+V must flatten clipboard text, so a reader assumes that both are exercised. The button is, through `paste->click()`. The check introduced by "Ctrl+V in the memo goes the same way" calls `memo->paste()` instead, so no keystroke is involved.

That difference matters because a key event takes a longer route than a direct function call. The memo has to recognise the key together with its modifier, and this dialog also treats Return and Enter specially, so there is probably some key handling between the event and the text control. If that handling ever swallowed Ctrl+V or typed its text literally, the `memo->paste()` check would still pass. I want to send the key itself and look at the resulting text.

The present memo check has a second weakness, which is the cursor position. It sets the text to "x", moves the cursor to the end and expects "xtwo  lines and tab". With the cursor at the end, inserting at the cursor and appending give the same string. The comment promises insertion at the cursor, but the check cannot tell the two apart.

A better starting point is the text "xy" with the cursor after the first letter. With "two\r\nlines\tand tab" on the clipboard, Ctrl+V has to give "xtwo  lines and taby". An implementation that appended would give "xytwo  lines and tab", and one that inserted at the start would put the x after the pasted text. One string therefore pins down both the position and the flattening. It includes the two spaces that CR and LF leave behind, because each of them becomes a space separately.

The same test then selects the whole text and presses Ctrl+V again. The expected result is "two  lines and tab" with no x or y left. This differs on purpose from the paste button, whose present check says "appended, not replacing the selection". Since the two ways of pasting treat a selection differently, each needs its own expectation, and the file's header comment should state the difference instead of describing both in one phrase.

For the button, the declaration of `PasteClipClick` gives the rule: every character below 32 becomes a space. The expected text "start two  lines and tab" shows only line breaks and a tab being replaced. An implementation that knew just those three characters would satisfy it and still let a vertical tab or a form feed through. A loop over the codes 1 to 31 tests the rule as it is written, including the upper boundary at 31.

Each round of that loop puts "a", the control character and "b" on the clipboard, empties the dialog, clicks the button and expects "a b". For code 11, the vertical tab, the clipboard holds three characters and so does the result, with a space in the middle. The letters on both sides guard against the character being dropped, which would give "ab". The failure message includes the code, because otherwise all 31 rounds would report the same expected string. I leave out 0, since a clipboard may treat it as the end of the text, and then the result would say more about the platform than about the dialog.

A rule that replaces characters also needs a check that it does not replace too much. After the loop, one more paste uses a word with the characters 0xFC and 0xDF, followed by a space, an exclamation mark and a tilde, and it must come through unchanged. The non-ASCII letters are there because a comparison on a signed 8-bit value would see them as negative and so as below 32. I keep this to the button, because the rule about characters below 32 is stated for the button. For Ctrl+V I check only the line breaks and the tab.

The last gap is in the test that shows one dialog several times. It types "n" into whichever widget has the focus and expects the old text to be gone, but it never pastes there. For a user who copies a description and goes on to the next entry, Ctrl+V over the selected text is as natural as typing. It relies on the same focus and selection that `showEvent` promises at every showing.

I could write a separate test for this, but it would repeat the timer, the wait for the focus and the click on OK. Extending the existing loop is smaller and leaves the checks on `focused` and `selected` in force for the new passes. The loop currently runs over two strings, so I replace those with a small table that holds the old text, whether to press Ctrl+V, and the expected text. The rows "first" and "second" keep their typed "n", and the reference named `old` lets the surrounding lines stay as they are.

The third row starts with "third" selected and "pasted\nline" on the clipboard, and the dialog must end with "pasted line". If the selection were missing, some of "third" would remain. If the focus were still on OK from the pass before, the paste would not reach the memo and "third" would stay whole. The fourth row types "n" again over "fourth", which shows that a paste in one showing leaves nothing behind that disturbs the next. The final check now names the entry when it fails, as the checks on `exec` and `focused` already do.

Both the new Ctrl+V test and the loop need the keystroke, so a small helper next to `press` is worthwhile. It sends `Qt::Key_V` with `Qt::ControlModifier` and the text "\x16", the control character that normally accompanies this key combination. Passing "v" would be less faithful and would blur what a failure means. Going through `press` keeps the press-and-release pair that the rest of the file relies on.

The `memo->paste()` check stays, because it covers a paste that does not come from the keyboard. Its comment has to stop calling itself Ctrl+V, though, and the comment above the loop must no longer speak of two passes. Each case that pastes sets the clipboard first, so the tests do not depend on their order. I expect all of this to hold for the dialog as it is, since each expectation follows from the declared behaviour or from checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests TDlgDescription, a description editor whose text must stay one line, by driving its
- * widgets found by object name. Keys are sent as press-and-release pairs. The paste button and
- * Ctrl+V must flatten clipboard text. The dialog is reused for entry after entry, and each new
- * entry must start with the text selected and focused.
+ * widgets found by object name. Keys are sent as press-and-release pairs. The paste button must
+ * make each control character of the clipboard text a space and append the result. Ctrl+V must
+ * flatten the text too, but puts it at the cursor or over the selection. The dialog is reused for
+ * entry after entry, and each new entry must start with the text selected and focused, so that
+ * typing or Ctrl+V replaces it.
  */
 #include "fileops/TDlgDescription.h"
 
@@ -26,6 +28,12 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &up);
+}
+
+void pressCtrlV(QWidget* target)
+{
+    // The keystroke carries the control character 22 as its text, not a "v".
+    press(target, Qt::Key_V, "\x16", Qt::ControlModifier);
 }
 
 } // namespace
@@ -69,12 +77,54 @@
     paste->click();
     EXPECT_EQ(dialog.Text(), "start two  lines and tab") << "appended, not replacing the selection";
 
-    // Ctrl+V in the memo goes the same way, at the cursor.
+    // The memo's own paste() goes the same way, at the cursor. The Ctrl+V key has its own test.
     dialog.SetText("x");
     memo->moveCursor(QTextCursor::End);
     memo->paste();
     EXPECT_EQ(dialog.Text(), "xtwo  lines and tab");
     EXPECT_EQ(dialog.Text().count('\n'), 0);
+}
+
+TEST(DescriptionsDialog, pasteButtonMakesEachControlCharacterASpace)
+{
+    TDlgDescription dialog;
+    auto* paste = dialog.findChild<QPushButton*>("PasteClip");
+    ASSERT_NE(paste, nullptr);
+    // 31 is the last character below the space. 0 is left out, because a clipboard may end the
+    // text there.
+    for (int code = 1; code < 32; ++code) {
+        QApplication::clipboard()->setText(QString("a") + QChar(code) + "b");
+        dialog.SetText("");
+        paste->click();
+        EXPECT_EQ(dialog.Text(), "a b") << "character " << code;
+    }
+
+    // Text without control characters comes through as it is, also outside ASCII.
+    const QString plain = QString("Gr") + QChar(0xFC) + QChar(0xDF) + "e !~";
+    QApplication::clipboard()->setText(plain);
+    dialog.SetText("");
+    paste->click();
+    EXPECT_EQ(dialog.Text(), plain);
+}
+
+TEST(DescriptionsDialog, ctrlVPutsOneLineAtTheCursorOrOverTheSelection)
+{
+    TDlgDescription dialog;
+    auto* memo = dialog.findChild<QPlainTextEdit*>("desc");
+    ASSERT_NE(memo, nullptr);
+    QApplication::clipboard()->setText("two\r\nlines\tand tab");
+
+    // The cursor stands between the two letters, so that appending would give another text.
+    dialog.SetText("xy");
+    memo->moveCursor(QTextCursor::Start);
+    memo->moveCursor(QTextCursor::Right);
+    pressCtrlV(memo);
+    EXPECT_EQ(dialog.Text(), "xtwo  lines and taby");
+
+    // Unlike the paste button, Ctrl+V replaces what is selected.
+    dialog.SelectAll();
+    pressCtrlV(memo);
+    EXPECT_EQ(dialog.Text(), "two  lines and tab");
 }
 
 TEST(DescriptionsDialog, controlsCarryTheirNamesForScreenReaders)
@@ -101,9 +151,22 @@
     auto* ok = dialog.findChild<QPushButton*>("BTNOk");
     ASSERT_NE(memo, nullptr);
     ASSERT_NE(ok, nullptr);
-    // Two passes with the same dialog. The second shows that focus left on OK by the first pass
-    // does not carry over.
-    for (const QString old : {"first", "second"}) {
+    QApplication::clipboard()->setText("pasted\nline");
+    struct Entry {
+        QString old;
+        bool byCtrlV;
+        QString expected;
+    };
+    const Entry entries[] = {
+        {"first", false, "n"},
+        {"second", false, "n"},
+        {"third", true, "pasted line"},
+        {"fourth", false, "n"},
+    };
+    // All passes use the same dialog. From the second on, they show that focus left on OK by the
+    // pass before does not carry over.
+    for (const Entry& entry : entries) {
+        const QString& old = entry.old;
         dialog.SetText(old);
         dialog.SelectAll();
         QWidget* focused = nullptr;
@@ -118,7 +181,9 @@
             }, 2000);
             focused = QApplication::focusWidget();
             selected = memo->textCursor().selectedText();
-            if (focused)
+            if (focused && entry.byCtrlV)
+                pressCtrlV(focused);
+            else if (focused)
                 press(focused, Qt::Key_N, "n");
             ok->setFocus(Qt::MouseFocusReason);   // as a click on it does
             ok->click();
@@ -126,7 +191,8 @@
         EXPECT_EQ(dialog.exec(), QDialog::Accepted) << old.toStdString();
         EXPECT_EQ(focused, memo) << old.toStdString();
         EXPECT_EQ(selected, old);
-        // The memo had the focus with its old text selected, so the typed n replaced it all.
-        EXPECT_EQ(dialog.Text(), "n");
+        // The memo had the focus with its old text selected, so the typed n or the pasted line
+        // replaced it all.
+        EXPECT_EQ(dialog.Text(), entry.expected) << old.toStdString();
     }
 }
